The bulk acquisition tests compare the rows of the automatic run with those of the one-by-one loop. For pictures, though, they look only at pixel size, format and file suffix. A thumbnail or converted copy with the right dimensions but the wrong content, such as exchanged colour channels or a blank image, passes unnoticed. These tests should also check that each thumbnail of the plain bulk run, and each converted copy of the CD run, shows the colour of its own source file, in both ways of acquiring. Small shifts caused by JPEG compression must not fail them.

`Lignes` turns each stored card into a `Ligne_Carte`, and the bulk tests compare two vectors of those, one from the one-by-one loop and one from the automatic run. For the thumbnail and the stored copy, the row keeps what `pi::readFileInfo` gives: width, height and format, plus the last four characters of the file name. That function reads headers only, so no pixel of the result ever takes part in the comparison.

This matters because the automatic run takes another route. The thumbnails and converted copies are made ahead on worker threads, then handed to the dialog. The likely faults of such a route are a result attached to the wrong file, an image that was never filled, or a channel order lost in a conversion. Differing source sizes catch some mix-ups today, but a file with the right dimensions and the wrong content still looks correct.

Take `l/a.jpg`, a 300 by 200 picture filled with `qRgb(200, 40, 40)`. Suppose the automatic run stores its thumbnail with red and blue exchanged, so the middle pixel is (40, 40, 200). Under the present lines the size and format match the one-by-one row, and the test passes. With the colour of the middle pixel in the row, red and blue each differ by 160, the rows are unequal, and the check against the source colour fails as well.

The source pictures are each filled with one colour, so a single pixel says enough. I read the middle one, which stays clear of any edge effect from scaling. A full pixel comparison between the two runs would be stricter, but it would depend on both routes scaling and compressing identically. `Picture::thumbnail` decodes a JPEG already scaled down, while another path may shrink a full decode, so exact equality is not something these tests should promise.

For the same reason the colour needs a tolerance. I put it in a small type, `Teinte`, whose `operator==` accepts a difference of up to 16 on each channel. If (200, 40, 40) comes back from a JPEG as (198, 41, 40), the largest difference is 2 and the colours count as equal. The fills I use differ from one another by far more than 16 on at least one channel, so the tolerance cannot hide a mix-up between two files of the same test.

Giving the tolerance to the member type keeps `Ligne_Carte` simple. Its `operator==` stays defaulted, and the existing `EXPECT_EQ(resultats[1], resultats[0])` takes the colours into account without any change. The alternative is to leave the colours out of the row and compare them in separate loops, but then a later test that compares rows could easily forget them. Such an equality is not transitive, which is acceptable here because the rows are only compared in pairs and never sorted or used as keys.

Comparing the two runs with each other is not enough, since both could be wrong in the same way. Each test therefore keeps its fill colours in a list, `couleurs`, and checks both runs against it. In the plain bulk test this covers the thumbnail of all five files. In the CD test it covers the three converted copies. The CD thumbnails are compared between the two runs through the row, and I leave it at that, because that test is about the copies.

The sources also need distinct colours for this to say anything about which file a result belongs to. At present `l/a.jpg`, `l/b.png` and `l/c.jpg` are made without a colour argument, and so are `cd/a.jpg` and `cd/b.jpg`, so they share the default red of the `Image` helper. I give them red, blue and yellow in the first test, and red and blue in the second. The green of `l/d.jpg` and both grey pictures keep their values, and no size changes, so the existing size expectations, such as 213 by 320 for the second CD copy, still hold.

A card without a thumbnail or a copy keeps the default black `Teinte`. That is not ambiguous in a comparison, because the row's `QSize` is then the default one as well and differs from that of any real picture. The colour is read only inside the branches that already test for a non-empty path, so an empty path is never opened.

`Lignes` now decodes each stored picture, where it used to read only headers. The files are few and small, so I accept that cost. Without help, googletest would print a `Teinte` as raw bytes, so I add a `PrintTo` that writes the colour as a hexadecimal name. A `SCOPED_TRACE` with the source path tells which file failed. Nothing in the acquisition code has to change, and the existing checks of order, sizes and formats all remain.

@@ -469,13 +469,36 @@
 
 namespace {
 
+// A colour read from a picture file, equal to another within what JPEG
+// compression may shift a channel.
+struct Teinte {
+    QRgb valeur = qRgb(0, 0, 0);
+    bool operator==(const Teinte& autre) const {
+        constexpr int ecart = 16;
+        return qAbs(qRed(valeur) - qRed(autre.valeur)) <= ecart &&
+               qAbs(qGreen(valeur) - qGreen(autre.valeur)) <= ecart &&
+               qAbs(qBlue(valeur) - qBlue(autre.valeur)) <= ecart;
+    }
+    friend void PrintTo(const Teinte& t, std::ostream* os) {
+        *os << QColor(t.valeur).name().toStdString();
+    }
+};
+
+// The colour in the middle of a picture file.
+Teinte Milieu(const QString& chemin) {
+    const pi::Picture image = pi::Picture::fromFile(chemin);
+    return Teinte{image.pixel(image.width() / 2, image.height() / 2)};
+}
+
 struct Ligne_Carte {
     QString source;
     int cpt = 0;
     QSize imagette;
     QString format;
-    QSize copie;  // the stored copy, when one was made
+    Teinte teinte;  // in the middle of the thumbnail
+    QSize copie;    // the stored copy, when one was made
     QString format_copie;
+    Teinte teinte_copie;
     bool operator==(const Ligne_Carte&) const = default;
 };
 
@@ -510,12 +533,14 @@
             const pi::Info info = pi::readFileInfo(imagette);
             l.imagette = QSize(info.width, info.height);
             l.format = info.format + QLatin1Char(' ') + imagette.right(4);
+            l.teinte = Milieu(imagette);
         }
         const QString copie = rs.field(QStringLiteral("stock$Cible")).toString();
         if (!copie.isEmpty()) {
             const pi::Info info = pi::readFileInfo(copie);
             l.copie = QSize(info.width, info.height);
             l.format_copie = info.format + QLatin1Char(' ') + copie.right(4);
+            l.teinte_copie = Milieu(copie);
         }
         lignes.push_back(l);
     }
@@ -528,12 +553,15 @@
 // threads: the rows and thumbnails are those of the one-by-one loop, in list
 // order.
 TEST_F(StockageAcquisition, BulkAcquisitionGivesTheRowsOfTheOneByOneLoop) {
-    QStringList fichiers = {Image(QStringLiteral("l/a.jpg"), 300, 200),
-                            Image(QStringLiteral("l/b.png"), 90, 120),
-                            Image(QStringLiteral("l/c.jpg"), 40, 30),
-                            Image(QStringLiteral("l/d.jpg"), 640, 480, qRgb(20, 200, 20))};
+    // A colour of its own for each file, found again in its thumbnail.
+    const std::vector<QRgb> couleurs = {qRgb(200, 40, 40), qRgb(30, 60, 200), qRgb(220, 200, 30),
+                                        qRgb(20, 200, 20), qRgb(90, 90, 90)};
+    QStringList fichiers = {Image(QStringLiteral("l/a.jpg"), 300, 200, couleurs[0]),
+                            Image(QStringLiteral("l/b.png"), 90, 120, couleurs[1]),
+                            Image(QStringLiteral("l/c.jpg"), 40, 30, couleurs[2]),
+                            Image(QStringLiteral("l/d.jpg"), 640, 480, couleurs[3])};
     const QString gris = folders.path(QStringLiteral("l/e.png"));
-    pi::Picture::blank(200, 100, 8, qRgb(90, 90, 90)).save(gris, pi::format::Png);
+    pi::Picture::blank(200, 100, 8, couleurs[4]).save(gris, pi::format::Png);
     fichiers << gris;
     Fichiers_Selection = fichiers;
     Nb_Fichiers_Selection = static_cast<int>(fichiers.size());
@@ -558,7 +586,13 @@
     }
     ASSERT_EQ(resultats[0].size(), fichiers.size());
     EXPECT_EQ(resultats[1], resultats[0]);
-    for (int i = 0; i < fichiers.size(); ++i) EXPECT_EQ(resultats[1][i].source, fichiers[i]);
+    for (int i = 0; i < fichiers.size(); ++i) {
+        SCOPED_TRACE(fichiers[i].toStdString());
+        EXPECT_EQ(resultats[1][i].source, fichiers[i]);
+        const Teinte attendue{couleurs[static_cast<size_t>(i)]};
+        EXPECT_EQ(resultats[0][i].teinte, attendue);
+        EXPECT_EQ(resultats[1][i].teinte, attendue);
+    }
     EXPECT_EQ(resultats[1][0].format, QStringLiteral("JPEG .JPG"));
     EXPECT_EQ(resultats[1][4].format, QStringLiteral("PNG .PNG"));
 }
@@ -573,9 +607,10 @@
     ReductionCd = 2;
     const QString gris = folders.path(QStringLiteral("cd/g.png"));
     QDir().mkpath(folders.path(QStringLiteral("cd")));
-    pi::Picture::blank(600, 300, 8, qRgb(90, 90, 90)).save(gris, pi::format::Png);
-    const QStringList fichiers = {Image(QStringLiteral("cd/a.jpg"), 1200, 800),
-                                  Image(QStringLiteral("cd/b.jpg"), 640, 960), gris};
+    const std::vector<QRgb> couleurs = {qRgb(200, 40, 40), qRgb(30, 60, 200), qRgb(90, 90, 90)};
+    pi::Picture::blank(600, 300, 8, couleurs[2]).save(gris, pi::format::Png);
+    const QStringList fichiers = {Image(QStringLiteral("cd/a.jpg"), 1200, 800, couleurs[0]),
+                                  Image(QStringLiteral("cd/b.jpg"), 640, 960, couleurs[1]), gris};
     Fichiers_Selection = fichiers;
     Nb_Fichiers_Selection = static_cast<int>(fichiers.size());
     std::vector<std::vector<Ligne_Carte>> resultats;
@@ -599,6 +634,13 @@
     EXPECT_EQ(resultats[1][0].format_copie, QStringLiteral("JPEG .JPG"));
     EXPECT_EQ(resultats[1][1].copie, QSize(213, 320));
     EXPECT_EQ(resultats[1][2].copie, QSize(300, 150));
+    // Each copy shows its own file.
+    for (int i = 0; i < fichiers.size(); ++i) {
+        SCOPED_TRACE(fichiers[i].toStdString());
+        const Teinte attendue{couleurs[static_cast<size_t>(i)]};
+        EXPECT_EQ(resultats[0][i].teinte_copie, attendue);
+        EXPECT_EQ(resultats[1][i].teinte_copie, attendue);
+    }
 }
 
 // A cancel half-way keeps the cards stored; nothing is written for the
